When a card listing is refused, the page's message quotes the offending line but does not say what is wrong with it. If the quote is cut inside a multi-byte character, or a notice holds bytes that are not UTF-8, producing the page's JSON throws. We also accept saves that no card can hold: a first block outside 1 to 15, more than 15 blocks, or a first block already taken by an earlier line. Refuse those, state the fault after the existing message text, mark shortened quotes, and always give the page valid JSON. Otherwise users cannot tell why a reading failed.

The check in card_view_from_listing is one long condition covering several different faults: text that does not parse, a value that is not an object, and a missing or mistyped "block", "blocks" or "name". All of them give the same error, which is a fixed phrase followed by the first 80 bytes of the line. The server puts that error into view.failed, so it is what the page has to explain a failed reading. The reader must work out from the raw JSON which condition failed, and if the fault lies beyond byte 80, the quote does not even contain it.

The quote has a second problem. line.substr(0, 80) counts bytes, so it can split a UTF-8 character. card_view_json then copies view.failed into the output object and calls out.dump() with its default error handler, which is strict and throws a type_error on invalid UTF-8. A line that was refused because it contains invalid UTF-8 has the same effect even when it is short. The notices are at risk too, because the server fills them from the verb's standard error through text_lines. So the explanation for a failure can itself prevent the page from getting any JSON.

The third gap is in the numbers. is_number_unsigned() only says that the value is a non-negative integer in the library's 64-bit type, and get<unsigned>() then narrows it without a check. Nothing compares the result with the card's geometry, although FIRST_DATA_BLOCK, LAST_DATA_BLOCK and SAVE_MAX_BLOCKS are already available through the headers. Nothing notices two lines with the same first block either, although a block can start only one save. The page probably uses the block number to pick a save, so a wrong or repeated number would point it at the wrong one.

I want the checks in one helper, save_object_fault, which returns an empty string for an acceptable save and otherwise a short reason. That matches save_name_fault in saves/model.h, which also returns "" or the rule that was broken. I could keep the condition and add separate error texts inside the loop, but that would bury the parsing and picture drawing under a run of early returns. The helper also receives the saves accepted so far, so the duplicate check sits beside the others. A linear search is enough there, because distinct blocks between 1 and 15 mean at most 15 accepted saves.

The order inside the helper matters. A discarded value must be ruled out first, then a value that is not an object, then missing keys, and only then the types, because indexing a const json object with an absent key is not allowed. The range checks come after the type checks and read the numbers as std::uint64_t, so they see the value that the line really holds. A number too large for 64 bits is parsed as a float, so it fails the type check as it does today.

Take the line {"block":3,"name":"A"}. At present the error is: the listing gave a line that is no save: {"block":3,"name":"A"}. With the helper the same text is followed by (it has no "blocks"). I keep the opening phrase and put the reason at the end, so anything that looks for the start of the message still finds it.

Now take {"block":4294967297,"blocks":1,"name":"A"}. Today it passes, and with a 32-bit unsigned save.block becomes 1, while save.json still says 4294967297, so the two disagree about the same save. With the range check the line is refused, and the reason reads: its "block" is 4294967297, not 1 to 15. I leave a "blocks" of 0 accepted, because I have not checked whether the listing verb can print it for a save with a broken chain.

For the quote, I step the cut back while the first byte left out is a UTF-8 continuation byte, by at most three bytes, which is the most that one character can have. If a line has 79 ASCII bytes and then a two-byte character, the present quote ends with half of that character. The new quote holds the 79 bytes and then "..." to show that it was shortened. The limit of three also means that a line of stray continuation bytes keeps most of its quote.

A clean cut does not help with bytes that were invalid on arrival, so out.dump() also needs the replace error handler, which writes U+FFFD in their place. Cleaning each string before it goes into the object would do the same work in several places. Text that is valid UTF-8 is written exactly as before, because the other dump arguments I pass are the library's defaults. The shown.dump() call for each save can stay, since its strings come from a successful parse, and the parser rejects invalid UTF-8.

A refused listing must still leave the old saves in the view, and it does, because the view is assigned only after the loop. Tests should pin one line for each reason, blocks 1 and 15 accepted against 0 and 16 refused, 15 blocks against 16, and a repeated first block. They should also cover a line with a two-byte character across byte 80, and a notice with an invalid byte, both checked by parsing the result of card_view_json. The fuzz harness already checks that this output is acceptable JSON, and that still holds.

@@ -1,5 +1,8 @@
 // The card's view for the page, from the listing verb's own JSON lines.
 #include "web/card_view.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -10,12 +13,51 @@
 
 // Turns the text a verb printed into the page's view of the card, and that view into JSON.
 // text_lines cuts the output into lines, card_view_from_listing makes each line a save with its
-// pictures drawn ahead, and card_view_json writes the kept objects out again with a yes or no in
-// place of the icon. No lock is taken here, so a caller that shares a CardView between threads
+// pictures drawn ahead, or refuses the listing with the fault of the first line that is no save,
+// and card_view_json writes the kept objects out again with a yes or no in place of the icon.
+// No lock is taken here, so a caller that shares a CardView between threads
 // must hold its own.
 constexpr unsigned ICON_SCALE = 1;
 // What every verb says on a card whose last write verb was cut off.
 constexpr const char* CUT_OFF_WORDS = "was cut off";
+// The most bytes of a refused line that the error quotes.
+constexpr std::size_t QUOTED_BYTES = 80;
+
+// The start of a refused line, cut between characters: the cut steps back over the continuation
+// bytes (10xxxxxx) of a UTF-8 character, three at most.
+std::string quoted_start(const std::string& line) {
+    if (line.size() <= QUOTED_BYTES) return line;
+    std::size_t end = QUOTED_BYTES;
+    while (end > QUOTED_BYTES - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Why a listing's line is no save that can stand on the card after the saves `before` it; "" if
+// it is one. The numbers are compared at their full width, before they are narrowed to unsigned.
+std::string save_object_fault(const nlohmann::json& object, const std::vector<ViewedSave>& before) {
+    if (object.is_discarded()) return "it is not JSON";
+    if (!object.is_object()) return "it is not a JSON object";
+    for (const char* key : {"block", "blocks", "name"}) {
+        if (!object.contains(key)) return std::string("it has no \"") + key + "\"";
+    }
+    for (const char* key : {"block", "blocks"}) {
+        if (!object[key].is_number_unsigned()) return std::string("its \"") + key + "\" is no unsigned integer";
+    }
+    if (!object["name"].is_string()) return "its \"name\" is no string";
+    const std::uint64_t block = object["block"].get<std::uint64_t>();
+    if (block < FIRST_DATA_BLOCK || block > LAST_DATA_BLOCK) {
+        return "its \"block\" is " + std::to_string(block) + ", not " + std::to_string(FIRST_DATA_BLOCK) + " to " +
+               std::to_string(LAST_DATA_BLOCK);
+    }
+    const std::uint64_t blocks = object["blocks"].get<std::uint64_t>();
+    if (blocks > SAVE_MAX_BLOCKS) {
+        return "its \"blocks\" is " + std::to_string(blocks) + ", more than " + std::to_string(SAVE_MAX_BLOCKS);
+    }
+    for (const ViewedSave& save : before) {
+        if (save.block == block) return "its \"block\" is that of an earlier save";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -39,13 +81,12 @@
 bool card_view_from_listing(const std::string& listing, CardView* view, std::string* error) {
     std::vector<ViewedSave> saves;
     for (const std::string& line : text_lines(listing)) {
-        // With exceptions off, bad JSON comes back as a discarded value, which the test below
+        // With exceptions off, bad JSON comes back as a discarded value, which save_object_fault
         // turns into a refusal.
         const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-        if (object.is_discarded() || !object.is_object() || !object.contains("block") ||
-            !object["block"].is_number_unsigned() || !object.contains("blocks") ||
-            !object["blocks"].is_number_unsigned() || !object.contains("name") || !object["name"].is_string()) {
-            *error = "the listing gave a line that is no save: " + line.substr(0, 80);
+        const std::string fault = save_object_fault(object, saves);
+        if (!fault.empty()) {
+            *error = "the listing gave a line that is no save: " + quoted_start(line) + " (" + fault + ")";
             return false;
         }
         ViewedSave save;
@@ -65,7 +106,7 @@
         save.json = shown.dump();
         saves.push_back(std::move(save));
     }
-    // The view is touched only after every line has parsed, so a refused listing leaves the old
+    // The view is touched only after every line has passed as a save, so a refused listing leaves the old
     // saves standing. An empty listing succeeds with no saves.
     view->saves = std::move(saves);
     view->read = true;
@@ -88,5 +129,7 @@
         save["icon"] = s.has_icon;
         out["saves"].push_back(save);
     }
-    return out.dump();
+    // The notices and the failure hold bytes as they came. Those that are no UTF-8 become U+FFFD,
+    // since dump() would otherwise throw on them.
+    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
